The block result dialog draws at most ten marks for right and ten for wrong answers. Twelve right answers therefore give the same picture as ten, and only the number underneath shows the difference. A pupil who counts marks gets a wrong total.

When either count goes past ten, the dialog should show beside those marks how many answers they leave out, for example "+2" for twelve. Up to ten, nothing extra should appear. The number labels must keep the full count, and filling the same dialog again with smaller counts must leave no stale text.

ProtokollInit clamps RichtigeA and FalscheA to the range from 0 to kMarks, which is 10, and uses the clamped values only to decide which pictures in ARichtig and AFalsch are visible. The labels Richtig and Falsch then receive the unclamped counts. The comment above the clamp says so itself: RichtigeA = 12 shows all 10 marks while the label reads 12. The cap is therefore deliberate, but the picture part of the dialog gives no sign that it has been applied.

This matters because the marks are the part a pupil can count. Once the grid is full, ten, eleven and twelve right answers look identical, and the number below contradicts the marks for every count above ten. The count is still correct, so this is a gap in the display and not a calculation error. What is missing is a statement of the remainder next to the full grid.

Take GesamteA = 15, RichtigeA = 12 and FalscheA = 3. Under the present lines, right becomes 10 and wrong becomes 3, so all ten right marks and three wrong marks appear, thirteen marks for fifteen tasks. Anzeige reads "von 15 Aufgaben", Richtig reads 12 and Falsch reads 3. Under the new lines the marks and those three texts are the same, but "+2" stands beside the right marks. The wrong side shows no extra text, because three marks cover three answers.

The most direct alternative is to raise kMarks so that more pictures exist. That only moves the limit, and the grid has little room to grow: with a top of 1560 and a pitch of 600, the fifth row starts at 3960 and ends at 4440, while the Falsch label starts at 4560. A sixth row would run into the numbers. The Protokoll class also documents both vectors as holding marks 1 to 10 at indexes 0 to 9, and I want that to stay true.

Shrinking the marks for large counts is another possibility, but then the size of a mark would change from one block to the next, and pictures would have to be moved after they are made. It would still need a limit somewhere. A short text with the remainder works for a count of 11 as well as for a count of 40, and it leaves the ten familiar marks where they are. That makes it the smaller and more predictable change.

For the position I use the free space to the right of the last row. The right marks start at 1200 and occupy two columns of 600, so their label can start at 2400. With a width of 900 it ends at 3300, well before the wrong marks at 4200. The wrong label runs from 5400 to 6300, which stays inside the form's client width of 6495. Both labels have the top 3960 and the height 480 of the last row, so they read as its continuation.

These positions depend on numbers that are currently literals inside addMarks and the constructor. If I repeated 600, 1560, 1200 and 4200 for the labels, a later change to the grid could leave the labels behind. I therefore name the columns, rows, pitch, top and both left edges once, and derive kMarks from columns times rows. The product is still 10 and every mark keeps its rectangle. A static_assert records that the right label must end before the wrong marks begin.

The class has no member for the new labels, and I want to keep its interface as it is. Creating them inside ProtokollInit would avoid the question, but a second call would then stack a second label on the first. I create them once in the constructor and look them up with findChild on LangProtokoll. Form::addLabel takes a name and probably stores it as the object name, but I set the object name explicitly, so the lookup does not depend on that.

The two sides must behave identically, so one helper, showMarks, handles a vector of marks, its label and a count. It clamps the count for the pictures exactly as today, and it computes the remainder as the larger of count minus kMarks and 0. The present loop drives both vectors at once from two separate clamped values. With a remainder on each side as well, that loop would need twice as many locals, and it would be easy to pair the wrong count with the wrong label.

The boundary is the point to get right. A count of 10 gives a remainder of 0, so the label is hidden and empty, and the grid alone is the complete statement. A count of 11 gives "+1". A count of 0 shows no marks and no text. A negative count is clamped to 0 for the pictures today, and its remainder is also 0, so no odd text such as "+-13" can appear, while the number label keeps printing whatever it is given.

Repeated filling also needs care. If ProtokollInit runs with RichtigeA = 12 and later with RichtigeA = 7 on the same dialog, the second call must remove the "+2". showMarks sets both the text and the visibility on every call, so the label becomes empty and hidden again, just as marks eight to ten are hidden. Hiding alone would suffice on the screen, but an empty text also keeps a check on the label's content honest.

The labels are children of LangProtokoll, like the marks, so they remain off the screen while that parent is hidden. They are also hidden explicitly when they are made, which the marks already do, because otherwise showing the parent would show them too. ProtokollInit shows LangProtokoll first and sets the marks afterwards, and that order stays. A caller that constructs the dialog only for ProtokollExit, as the exercise form does, merely gets two more hidden labels.

The label font is Arial 14.25 in bold, smaller than the numbers below, because the remainder is a supplement to the marks and not a second total. Left alignment keeps it close to the last mark, and vertical centring lines it up with that row. A width of 900 twips should hold a plus sign and three digits at this size. Nothing in the counts passed to the block record changes, since the new code only reads RichtigeA and FalscheA for display.

A test should fill the dialog with 12 right and 3 wrong answers and expect ten visible right marks, the text "+2" on the right label, a hidden label on the wrong side, and the number labels at 12 and 3. It should then swap the counts to catch a mixed-up pairing. The values 10 and 11 pin the boundary, and a second ProtokollInit with smaller counts pins the clearing. Since the dialog need not be on the screen, such a test should use isHidden instead of isVisible.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Number of mark pictures in each column pair, and the upper bound applied to the counts in
-// ProtokollInit.
-constexpr int kMarks = 10;
+// The marks of one kind stand in a grid of kMarkColumns by kMarkRows. kMarks is the number of
+// mark pictures in each grid, and the upper bound applied to the counts in showMarks.
+constexpr int kMarkColumns = 2;
+constexpr int kMarkRows = 5;
+constexpr int kMarks = kMarkColumns * kMarkRows;
+
+// Places in twips within LangProtokoll: the pitch is the same across and down.
 constexpr int kMarkSize = 480;
+constexpr int kMarkPitch = 600;
+constexpr int kMarksTop = 1560;
+constexpr int kRichtigLeft = 1200;
+constexpr int kFalschLeft = 4200;
+
+// The surplus label stands right of a grid's last row and tells how many answers have no mark.
+constexpr int kSurplusWidth = 900;
+static_assert(kRichtigLeft + kMarkColumns * kMarkPitch + kSurplusWidth <= kFalschLeft,
+              "the surplus label of the right marks must end before the wrong marks begin");
+
+// Object names of the surplus labels, by which ProtokollInit finds them again.
+const QString kSurplusRichtig = QStringLiteral("SurplusRichtig");
+const QString kSurplusFalsch = QStringLiteral("SurplusFalsch");
 
 // Returns the same label so that it can wrap the addLabel call.
 QLabel* bigLabel(QLabel* label)
@@ -32,6 +49,32 @@
 {
     platform::setControlFont(button, QStringLiteral("Arial"), 14.25);
     return button;
+}
+
+// Makes the hidden surplus label of the grid that begins at `left`, level with its last row.
+void addSurplusLabel(platform::Form& form, const QString& name, int left, QWidget* parent)
+{
+    QLabel* label = form.addLabel(name,
+                                  {left + kMarkPitch * kMarkColumns,
+                                   kMarksTop + kMarkPitch * (kMarkRows - 1),
+                                   kSurplusWidth, kMarkSize},
+                                  QString(), parent);
+    label->setObjectName(name);
+    platform::setControlFont(label, QStringLiteral("Arial"), 14.25, true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->hide();
+}
+
+// Shows one mark for each answer as far as the grid goes. The answers beyond it are told by the
+// surplus label, which is empty and hidden when the marks are enough.
+void showMarks(const std::vector<QLabel*>& marks, QLabel* surplus, int count)
+{
+    const int shown = std::clamp(count, 0, kMarks);
+    for (int i = 0; i < kMarks; ++i)
+        marks[static_cast<size_t>(i)]->setVisible(i < shown);
+    const int beyond = std::max(count - kMarks, 0);
+    surplus->setText(beyond > 0 ? QStringLiteral("+%1").arg(beyond) : QString());
+    surplus->setVisible(beyond > 0);
 }
 
 // The application title names the exercise in the records.
@@ -60,8 +103,13 @@
                                 QStringLiteral("10"), LangProtokoll));
     Falsch = bigLabel(addLabel(QStringLiteral("Falsch"), {4320, 4560, 855, 615},
                                QStringLiteral("10"), LangProtokoll));
-    ARichtig = addMarks(QStringLiteral("ARichtig"), 1200, designPicturePath(DesignPicture::Richtig));
-    AFalsch = addMarks(QStringLiteral("AFalsch"), 4200, designPicturePath(DesignPicture::Falsch));
+    ARichtig = addMarks(QStringLiteral("ARichtig"), kRichtigLeft,
+                        designPicturePath(DesignPicture::Richtig));
+    AFalsch = addMarks(QStringLiteral("AFalsch"), kFalschLeft,
+                       designPicturePath(DesignPicture::Falsch));
+    // ProtokollInit shows these only for a count that its grid cannot hold.
+    addSurplusLabel(*this, kSurplusRichtig, kRichtigLeft, LangProtokoll);
+    addSurplusLabel(*this, kSurplusFalsch, kFalschLeft, LangProtokoll);
     LangProtokoll->hide();
     Weiter = buttonFont(addButton(QStringLiteral("Weiter"), {3360, 5700, 2175, 735},
                                   QStringLiteral("Weiter"), [this] { Weiter_Click(); }));
@@ -77,16 +125,17 @@
     Ende->setIconSize(Ende->size());
 }
 
-// Marks form two columns and five rows on a 600-twip pitch: index 4 gives column 1 and row 1, so
-// it is placed at left + 600, top 2160.
+// Marks fill their grid row by row: index 4 gives column 1 and row 1, so it is placed one
+// kMarkPitch right of `left` and one below kMarksTop.
 std::vector<QLabel*> Protokoll::addMarks(const QString& name, int left, const QString& picture)
 {
     std::vector<QLabel*> marks;
     for (int index = 1; index <= kMarks; ++index) {
-        const int column = (index - 1) % 2;
-        const int row = (index - 1) / 2;
+        const int column = (index - 1) % kMarkColumns;
+        const int row = (index - 1) / kMarkColumns;
         QLabel* mark = addPicture(name + QString::number(index),
-                                  {left + 600 * column, 1560 + 600 * row, kMarkSize, kMarkSize},
+                                  {left + kMarkPitch * column, kMarksTop + kMarkPitch * row,
+                                   kMarkSize, kMarkSize},
                                   LangProtokoll);
         platform::setPicture(mark, picture);
         mark->setScaledContents(true);
@@ -115,14 +164,10 @@
 {
     LangProtokoll->show();
     Anzeige->setText(QStringLiteral("von ") + QString::number(GesamteA) + QStringLiteral(" Aufgaben"));
-    // Only the shown marks are capped: RichtigeA = 12 shows all 10 marks, but the label below
-    // still reads 12.
-    const int right = std::clamp(RichtigeA, 0, kMarks);
-    const int wrong = std::clamp(FalscheA, 0, kMarks);
-    for (int i = 0; i < kMarks; ++i) {
-        ARichtig[static_cast<size_t>(i)]->setVisible(i < right);
-        AFalsch[static_cast<size_t>(i)]->setVisible(i < wrong);
-    }
+    // Only the shown marks are capped: RichtigeA = 12 shows all 10 marks with "+2" beside them,
+    // and the label below still reads 12.
+    showMarks(ARichtig, LangProtokoll->findChild<QLabel*>(kSurplusRichtig), RichtigeA);
+    showMarks(AFalsch, LangProtokoll->findChild<QLabel*>(kSurplusFalsch), FalscheA);
     Richtig->setText(QString::number(RichtigeA));
     Falsch->setText(QString::number(FalscheA));
     // A block record is written only in task mode.
